The message box recorder is also told of balloon hints, and window tests can use it to see which field was rejected and why. Unlike message boxes, a hint must still appear while a recorder is installed. No test here pins down that combination. Please cover it: the marked control and text are noted in order, the balloon really shows, and the notes outlast it until the recorder is cleared.

The slot list has two recorder tests, recorderRecordsAndAnswersFromQueues and recordersNestAndRestore, and further down a balloon test, balloonReusesOnePopupPerContainer. Going by their names, none of them is about a balloon opened while a recorder is installed. The end of recordersNestAndRestore only checks that DialogInterceptor() is null again after the recorders are gone. Yet TDialogInterceptor has a balloon() member next to the dialog ones, and TMessageBoxRecorder stores each hint with its control and text. A window test that wants to know which field was rejected depends on that.

What makes this worth its own test is that balloons follow a different rule from the dialogs. A message box is replaced by the recorder because it would block, whereas a balloon does not block, so the interceptor is told of it and the hint is still shown. Someone tidying BaloonPopup could easily treat it like the message boxes and return early when an interceptor is present, or could drop the notification. As it stands, either mistake would probably go unnoticed in this file.

I could put a recorder into the existing balloon test, but that would mix the recorder's bookkeeping with checks on the popup itself, and the reuse of one popup without an interceptor would lose its cover. Extending the queue test does not fit either, since balloons have no queue and need an exposed window. A separate slot after recordersNestAndRestore keeps the recorder tests together and leaves the others as they are.

The test marks two edits in one window, the first with 请输入病人姓名 and the second with 身份证号码错误. Today no slot states what the recorder holds after these two calls. With the new test, rec.balloons must have size 2, entry 0 must name the first edit and its text, entry 1 must name the second edit, and lastBalloon() must return 身份证号码错误. If BaloonPopup stopped telling the interceptor, the size would be 0 and the test would fail at that comparison. If it returned early instead of showing the hint, the popup lookup would find no visible balloon. count() must stay 0, because it counts message boxes and a hint is not one of them.

Two details need care. Both calls share one popup because they use the same container, so only the second text can be read from the label, while the recorder has to keep both. A click on the first edit closes the balloon, and the list must still hold two entries afterwards, because a window test usually looks at it after further input. Finally, clear() empties the notes, so lastBalloon() gives an empty text. For the label I check only how its text begins, so the test does not depend on anything the popup may append to the message.

@@ -85,6 +85,7 @@
     void confirmOrCloseWritesOnlyOnAnAnswer();
     void recorderRecordsAndAnswersFromQueues();
     void recordersNestAndRestore();
+    void recorderNotesBalloonsAndStillShowsThem();
     void inputQueryMasksAndReturnsValues();
 
     void balloonReusesOnePopupPerContainer();
@@ -248,6 +249,42 @@
         QCOMPARE(outer.texts(), QStringList({QStringLiteral("outer")}));
     }
     QVERIFY(TzqkFunPack::DialogInterceptor() == nullptr);
+}
+
+// A balloon does not block, so the recorder is told of it but does not take its place: the hint
+// is shown as without a recorder, and its control and text are noted besides.
+void TestFunPackUi::recorderNotesBalloonsAndStillShowsThem()
+{
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    auto *other = new QLineEdit(&window);
+    other->move(0, 40);
+    window.resize(400, 140);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    TMessageBoxRecorder rec;
+    TzqkFunPack::BaloonPopup(&window, edit, QStringLiteral("请输入病人姓名"), TPlacement::Right);
+    TzqkFunPack::BaloonPopup(&window, other, QStringLiteral("身份证号码错误"), TPlacement::Bottom);
+    // The two hints share one popup, but each has an entry of its own.
+    QCOMPARE(rec.balloons.size(), 2);
+    QCOMPARE(rec.balloons.at(0).control.data(), edit);
+    QCOMPARE(rec.balloons.at(0).text, QStringLiteral("请输入病人姓名"));
+    QCOMPARE(rec.balloons.at(1).control.data(), other);
+    QCOMPARE(rec.lastBalloon(), QStringLiteral("身份证号码错误"));
+    QCOMPARE(rec.count(), 0); // a hint is no message box
+
+    auto *popup = window.findChild<QWidget *>(QString::fromLatin1(TzqkFunPack::BalloonPopupTag));
+    QVERIFY(popup && popup->isVisible());
+    auto *text = popup->findChild<QLabel *>(QString::fromLatin1(TzqkFunPack::BalloonTextTag));
+    QVERIFY(text && text->text().startsWith(QStringLiteral("身份证号码错误")));
+
+    // The notes outlast the balloon and go only when the recorder is cleared.
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(rec.balloons.size(), 2);
+    rec.clear();
+    QCOMPARE(rec.lastBalloon(), QString());
 }
 
 void TestFunPackUi::inputQueryMasksAndReturnsValues()
